Number text pasted from documents, spreadsheets or web pages often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. Reading such text as an integer, a floating point value or a currency amount fails today, although the number is perfectly clear. With the functions that take a default, the caller silently gets that default instead. Please accept U+2212 wherever a minus is accepted when reading numbers, including in the exponent and before INF. Other dashes stay refused, and text that is read today must give the same value. Written numbers keep the ASCII minus.

The number readers recognise a minus by comparing one character with `u'-'`. The integer reader does this after skipping blanks. The decimal scanner does it twice, once before the digits and once after the `E`. The infinity check compares the whole upper-cased text with `-INF`. None of these comparisons knows U+2212, the character that word processors and web pages commonly use for a real minus sign. It looks the same to the user, but the code treats it as an ordinary non-digit.

Take `−12.5`, written with U+2212 and read with a point as the decimal separator. In `ScanDecimal` the sign test does not match, so `i` stays on the minus. The loop collects no integer digits, and the character is not the separator either, so there is no number to return and the scan fails. With the new code the sign is consumed, `t.Negative` becomes true, and the digits `12` and `5` are collected as they are for the ASCII spelling, which gives -12.5. The text `1E−3` fails later: the exponent's sign test does not match, and the next line refuses the text because `s[i]` is not a digit. It now reads as 0.001.

This matters because the readers receive text from people and from data. The viewer passes the contents of its `StartRange` field to `StrToInt`, and the integer and currency data values convert assigned strings through `StrToInt64` and `StrToFloat`. A function such as `StrToIntDef` is worse off than one that raises, because the caller gets the default and no indication that a valid negative number was refused.

I could add `|| s[i] == u'\u2212'` to each condition, but every site tests the character twice, once to enter the branch and once to set the flag. Missing the second test would accept the sign and then return a positive number, which is worse than a refusal. A single helper, `ReadSign`, avoids that: it steps over an optional sign and returns whether it was a minus, so recognition and meaning cannot drift apart. It belongs next to `IsDigit`, ahead of the integer reader, because `ScanDecimal` already uses `IsDigit` and can reach the helper in the same way.

Replacing U+2212 with a hyphen in the whole string before parsing would be shorter, but it copies the text on every call. It would also touch characters that are not in a sign position, including a decimal separator if the settings ever held that character. Reading the sign where the grammar expects one is more precise. The helper accepts at most one sign and takes the end index from its caller, so a text that is only a sign still has nothing after it and is still refused, as is a doubled sign.

The infinity check needs a slightly different shape. It compares against `INF`, `+INF` and `-INF` as whole strings, so I read the sign from the trimmed, upper-cased text and compare the remainder with `INF`. That accepts the same three spellings plus the one with U+2212. The `NAN` comparison stays ahead of the sign, so a signed `NAN` is refused as before.

I keep the set to U+2212. An en dash or a non-breaking hyphen is punctuation, and a field that holds page numbers is exactly where an en dash could mean a range. Guessing a negative number there would hide a mistake. Output is a separate matter: the helper only serves reading, so text written by the formatting functions keeps its ASCII minus and other programs can still read it.

Tests should pin the U+2212 form of an integer, a hexadecimal integer such as `−$10` giving -16, the lowest 32-bit value, a float, an exponent and `−INF`. Currency reading probably goes through `ScanDecimal` as well, so one currency case should confirm it. Refusals deserve cases too: a lone U+2212, `−-1`, and an en dash before a digit. I still have to check whether the date and time parsing calls these integer functions and relies on the character being refused, though that is unlikely.

@@ -53,6 +53,17 @@
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Steps over one optional sign at s[i] (i < end) and returns true when it is a minus. Besides the
+// ASCII '-', the typographic minus U+2212 of pasted text is read; hyphens and dashes of other kinds
+// are not signs. Numbers are always written with the ASCII one.
+bool ReadSign(const QString& s, qsizetype& i, qsizetype end) {
+  if (i >= end) return false;
+  const QChar c = s[i];
+  const bool minus = c == u'-' || c == u'\u2212';
+  if (minus || c == u'+') ++i;
+  return minus;
+}
+
 // The framework's integer reading (Val): blanks, a sign, decimal or hexadecimal digits, nothing after.
 // bits is 32 or 64; decimal text must lie in the signed range, hexadecimal text in the unsigned one
 // (its bits are then taken as the signed value).
@@ -60,11 +71,7 @@
   const qsizetype n = s.size();
   qsizetype i = 0;
   while (i < n && s[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(s, i, n);
   bool hex = false;
   if (i < n && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
     hex = true;
@@ -156,10 +163,7 @@
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
   qsizetype i = b;
-  if (i < e && (s[i] == u'+' || s[i] == u'-')) {
-    t.Negative = s[i] == u'-';
-    ++i;
-  }
+  t.Negative = ReadSign(s, i, e);
   while (i < e && IsDigit(s[i])) t.IntDigits.push_back(static_cast<char>(s[i++].unicode()));
   if (i < e && s[i] == decimalSeparator) {
     ++i;
@@ -168,11 +172,7 @@
   if (t.IntDigits.empty() && t.FracDigits.empty()) return false;
   if (i < e && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    bool expNeg = false;
-    if (i < e && (s[i] == u'+' || s[i] == u'-')) {
-      expNeg = s[i] == u'-';
-      ++i;
-    }
+    const bool expNeg = ReadSign(s, i, e);
     if (i >= e || !IsDigit(s[i])) return false;
     long x = 0;
     while (i < e && IsDigit(s[i])) {
@@ -191,8 +191,13 @@
     while (e > b && s[e - 1] == u' ') --e;
     const QString t = s.mid(b, e - b).toUpper();
     if (t == QLatin1String("NAN")) { out = std::numeric_limits<double>::quiet_NaN(); return true; }
-    if (t == QLatin1String("INF") || t == QLatin1String("+INF")) { out = std::numeric_limits<double>::infinity(); return true; }
-    if (t == QLatin1String("-INF")) { out = -std::numeric_limits<double>::infinity(); return true; }
+    qsizetype i = 0;
+    const bool negative = ReadSign(t, i, t.size());
+    if (t.mid(i) == QLatin1String("INF")) {
+      const double inf = std::numeric_limits<double>::infinity();
+      out = negative ? -inf : inf;
+      return true;
+    }
   }
   TDecimalText t;
   if (!ScanDecimal(s, decimalSeparator, t)) return false;
